EscapeControlBytes spells out the C1 control range twice: once as a test on single bytes, and once as a special case for 0xc2 followed by a byte up to 0x9f. The loop therefore has four branches that advance on their own, and anyone who reviews or adjusts what counts as a control has to keep two differently written conditions in agreement. Rework the function so that what counts as a control is stated once, in terms of the character, and applies equally to UTF-8 text and to bytes outside it. The returned text must stay identical for every input.

The loop in EscapeControlBytes mixes three questions: how long the character at nPos is, whether it is a control, and how to write it. The first condition looks at one byte and catches values below 0x20, the value 0x7f, and the range 0x80 to 0x9f. Only after that does the code ask Utf8SequenceLength for a length. A later branch then recognises the same C1 range again, this time in its UTF-8 form, as a two-byte sequence that starts with 0xc2 and whose second byte is at most 0x9f.

Both conditions are correct, but they express one rule in two notations. A reader has to work out that 0xc2 with a second byte up to 0x9f means U+0080 to U+009F, and the comment in that branch exists to say so. If the set of controls were ever adjusted, the byte test and the sequence test would both need attention, and nothing in the code ties them together. Each of the four branches also moves nPos forward itself, so the advance has to be checked four times.

The two conditions collapse into one if the loop works on code points. A valid sequence has its decoded code point, and a byte outside any valid sequence can be given its own value as its code. That second convention matches how an 8-bit character set such as ISO 8859-1 reads the byte, which is why a lone 0x9b is treated as a control at all. With both cases expressed as a number, a single isControl covers C0, DEL and C1: a code below 0x20, or one from 0x7f to 0x9f.

I keep Utf8SequenceLength as the judge of validity and build CharacterAt on top of it. The alternative is to fold decoding into that function and check the finished code point for overlong forms, surrogates and the upper limit. That would rewrite validation that needs no change, and it would make equal results harder to argue. Since the function already returns 0 when there is no sequence that starts with a byte of 0xc2 or above, CharacterAt can call it for ASCII too and take the 0 as "one byte on its own". The cost is a few extra comparisons per ASCII byte, which should not matter for the short messages and lines that pass through here.

Decoding is short because the length is already known to be 2, 3 or 4. Shifting 0x7f right by the length gives the mask for the lead byte: 0x1f, 0x0f or 0x07. Each following byte then contributes its low six bits. For the bytes 0xc2 0x9b, the lead contributes 2, and the result is 0x9b. The present code sends this pair to the 0xc2 branch and writes \xc2\x9b. The new code finds a control of length 2 and escapes both of its bytes, so it writes \xc2\x9b as well. A lone 0x9b also gets the code 0x9b, but with length 1, and it comes out as \x9b before and after.

The pair 0xc3 0xa9 shows the other side. It decodes to 0xe9, which is not a control, so both bytes are copied, as the last branch does today. A lone 0xe9 has the same code with length 1 and is also copied unchanged, which is what the present nLength == 0 branch does. Lone bytes from 0xa0 upwards all behave this way, because isControl stops at 0x9f.

The output has to remain byte for byte the same, since callers use this function for the audit log, for error messages and for values put into message templates. The signature and the reserve call stay as they are, and no caller needs to change. The only new dependency is the standard header cstdint for std::uint32_t.

Tests should pin the borders of the single range in both forms: 0x1f, 0x20, 0x7e, 0x7f, and then 0x80, 0x9f and 0xa0, both as lone bytes and as UTF-8 pairs after 0xc2. A truncated sequence at the end of the text, such as a final 0xc2, should come through unchanged, and 0xc2 followed by an ASCII letter should keep both bytes. A three-byte character whose continuation bytes fall between 0x80 and 0x9f is also worth a case, because those bytes must not be escaped when the sequence is valid.

@@ -1,9 +1,14 @@
 #include "devhost/utilities/terminal_text.h"
+
+#include <cstdint>
 
 namespace devhost {
 namespace {
 
 bool isContinuation(unsigned char uc) { return (uc & 0xc0) == 0x80; }
+
+// C0 controls, DEL and C1 controls, by code point.
+bool isControl(std::uint32_t nCode) { return nCode < 0x20 || (nCode >= 0x7f && nCode <= 0x9f); }
 
 // The length of the valid UTF-8 sequence at strText[nPos] that starts with
 // a byte of 0xc2 or above, or 0 when there is none there. Overlong forms,
@@ -34,6 +39,25 @@
   return nLength;
 }
 
+struct Character {
+  std::size_t nLength;  // in bytes
+  std::uint32_t nCode;
+};
+
+// The character at strText[nPos]. A byte outside a valid UTF-8 sequence is
+// a character of its own, and its value is the code, as in an 8-bit
+// character set.
+Character CharacterAt(const std::string& strText, std::size_t nPos) {
+  const unsigned char uc = static_cast<unsigned char>(strText[nPos]);
+  const std::size_t nLength = Utf8SequenceLength(strText, nPos);
+  if (nLength == 0) return {1, uc};
+  std::uint32_t nCode = uc & (0x7fu >> nLength);  // without the length bits
+  for (std::size_t i = 1; i < nLength; ++i) {
+    nCode = (nCode << 6) | (static_cast<unsigned char>(strText[nPos + i]) & 0x3fu);
+  }
+  return {nLength, nCode};
+}
+
 void AppendEscaped(std::string& strOut, unsigned char uc) {
   static const char kHexDigits[] = "0123456789abcdef";
   strOut += "\\x";
@@ -48,24 +72,15 @@
   strEscaped.reserve(strText.size());
   std::size_t nPos = 0;
   while (nPos < strText.size()) {
-    const unsigned char uc = static_cast<unsigned char>(strText[nPos]);
-    if (uc < 0x20 || uc == 0x7f || (uc >= 0x80 && uc <= 0x9f)) {
-      AppendEscaped(strEscaped, uc);
-      ++nPos;
-      continue;
+    const Character character = CharacterAt(strText, nPos);
+    if (isControl(character.nCode)) {
+      for (std::size_t i = 0; i < character.nLength; ++i) {
+        AppendEscaped(strEscaped, static_cast<unsigned char>(strText[nPos + i]));
+      }
+    } else {
+      strEscaped.append(strText, nPos, character.nLength);
     }
-    const std::size_t nLength = uc < 0x80 ? 1 : Utf8SequenceLength(strText, nPos);
-    if (nLength == 0) {  // not UTF-8, and no control: shown as it is
-      strEscaped += strText[nPos++];
-    } else if (nLength == 2 && uc == 0xc2 && static_cast<unsigned char>(strText[nPos + 1]) <= 0x9f) {
-      // U+0080 to U+009F: a C1 control in UTF-8
-      AppendEscaped(strEscaped, uc);
-      AppendEscaped(strEscaped, static_cast<unsigned char>(strText[nPos + 1]));
-      nPos += 2;
-    } else {
-      strEscaped.append(strText, nPos, nLength);
-      nPos += nLength;
-    }
+    nPos += character.nLength;
   }
   return strEscaped;
 }
